When a curve, chain or layer refers to something that the model does not know, building the document fails with the bare ValueError of `list.index`. That error does not say which curve, chain or layer holds the bad reference, so in a large model it is hard to find.

On Python 3.11 and later, such a ValueError should carry an exception note. The note should name the end of the curve, the curve within its boundary or pl-line, or the field of the layer, together with its position and where counting starts. The type and text of the error, and the documents themselves, must stay as they are.

Every reference in the document that is resolved by searching ends in a call of `index` on one of the model's lists. `number_in` does this for the ends of curves and for the curves of chains, and the two lambdas in `serialize_layers` do it for boundaries and pl-lines. When no entry is equal to the object, `index` raises ValueError, and that error leaves the method untouched.

The trouble is what the error says. `list.index` knows the value and the list, but not why the value was looked up. At best its text describes the object that was not found, and nothing in it names the object that holds the reference. The searching code does know the holder, because it is in the middle of a loop over curves, chains or layers, but it lets that knowledge go.

Take a model whose second curve has a `p2` that equals no entry of `_points`. Today `serialize_curves` numbers the first curve and the `p1` of the second, and then fails with a ValueError about a value missing from a list. With the new code the same error also carries the note "Raised while numbering p2 of curve 2 (counted from 1)". The caller can go straight to `_curves[1]`.

For a layer, suppose the third entry of `_layers` has a `pl_line_bottom` that is a `_PlLine` the model does not hold. The present lambda receives only the pl-line, so it could not name the layer even if it wanted to. I therefore let both lambdas take the layer and the name of the field and read the field themselves. The note then reads "Raised while numbering pl_line_bottom of layer 3 (counted from 1, the bottom layer first)".

I considered raising a new ValueError with a better text and chaining the old one to it. That would change the text that callers get today, and it would replace an error that may come from somewhere else: `index` runs the `==` of the entries, and an application's `__eq__` can raise a ValueError of its own. A note avoids both problems. The exception stays the same object with the same arguments, and the traceback display prints the note below it.

For the same reason the note states only a place. "Raised while numbering p2 of curve 2" is true whether the point is missing or its comparison failed, whereas "unknown point" would be wrong in the second case. I limit the note to ValueError, since that is the error the docstring of `_serialize` promises. A TypeError from a comparison passes through as it does now.

Another way would be to walk the lists in C++ and compare entry by entry, which would make a miss easy to detect. But then `index` would no longer be called by name on whatever object stands in the model, and a container with its own `index` would be bypassed. Keeping the call and catching its failure leaves the meaning of a lookup alone. So `position_in` wraps exactly that one call, and all four lookups go through it.

Adding the note needs some care with the C API. While an error is set, no Python code should be called, so `note_place` first takes the error away with `PyErr_Fetch`. It then normalizes the error so that there is an exception object to work on, calls `add_note` on it, and finally puts the error back with `PyErr_Restore`. `PyErr_Fetch` hands over three owned references and `PyErr_Restore` takes all three back, so there is nothing to release on either path.

The call of `add_note` can itself fail. Before Python 3.11 exceptions do not have that method, and building the text can run out of memory. In both cases `note_place` clears the new error and restores the first one, because losing a note is better than losing the error it belongs to. This also means that no check of the Python version is needed: an older interpreter behaves exactly as today.

The text is built only after a failure. Each caller passes a small lambda that formats it on demand, so a lookup that succeeds pays for a counter and a `try` block, and no string is made for it. Using `%U` with the attribute name that is looked up anyway also spares a second spelling of names such as `p1` and `pl_line_top`, which could drift away from the attribute that is really read.

Positions need a clear convention, since the document itself counts boundaries from 0 and everything else from 1. I follow the document, so that a number in a note matches the way boundaries are numbered in the layers, and each note states where its counting starts. `search_chains` serves both boundaries and pl-lines, so it gets the word for the chain and the first number as parameters. A failure in the second curve of the lowest boundary gives "Raised while numbering curve 2 (counted from 1) of boundary 0 (counted from 0)".

The position in a note is the place of the holder in the loop, not the number that the document would give it. The two differ when a curve is shared by two chains: it then stands in `_curves` twice and is always numbered by its first occurrence. For finding the holder the place in the loop is the useful one, because it can be used directly as an index once the start of the count is taken into account.

The order of what runs should not move, since attributes can be properties with code behind them. The field of the curve or layer is still read before the list that it is looked up in, and the model's list is still asked for at every lookup. A boundary given as an int, and anything that is not a `_PlLine`, is still returned before any lookup takes place, so neither can ever lead to a note. The fast numbering helpers return an empty Ref when something is not found, so a failing reference always reaches this search.

Tests should provoke one failure of each kind: an end of a curve, a curve of a chain, a boundary of a layer and a pl-line of a layer. Each should check the type and `str()` of the error as well as its `__notes__`, skipping the last where the interpreter has none. A comparison that raises a ValueError should come through as the same object with one note, and one that raises a TypeError should come through with none. A valid model that is forced onto the search should still give the same document.

@@ -4,7 +4,8 @@
  * document with the results of the five _serialize_* methods, each called by name. Each of those
  * first tries a numbering helper. When that gives an empty Ref, it looks every reference up with
  * list.index in the model's current lists, which is where the ValueError for an unknown object
- * comes from.
+ * comes from. That error gets a note with the place of the reference: which end of which curve,
+ * which curve of which chain, or which field of which layer.
  */
 #include "geometry/document_2d.hpp"
 
@@ -14,7 +15,9 @@
 #include "host/arithmetic.hpp"
 #include "host/containers.hpp"
 #include "host/elements.hpp"
+#include "host/error.hpp"
 #include "host/internals.hpp"
+#include "host/name.hpp"
 
 namespace dsettlement::geometry {
 
@@ -58,12 +61,48 @@
   return points.done();
 }
 
+// Adds a note to the ValueError that is set: the text that `place` makes, which says where the
+// reference stands that was looked up. The error stays the same object with the same text. Any
+// other error is left alone, and so is one that takes no notes, as before Python 3.11.
+template <typename Place>
+void note_place(const Place& place) {
+  if (PyErr_ExceptionMatches(PyExc_ValueError) == 0) return;
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  // The error is put aside for the time of the call, since nothing of Python may be called while
+  // one is set.
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  try {
+    host::call_method(error, host::Name("add_note"), place());
+  } catch (const host::ErrorSet&) {
+    PyErr_Clear();  // a note that cannot be added is no reason to lose the error
+  }
+  PyErr_Restore(type, error, traceback);
+}
+
+// The position of the first equal entry, counted from 0. `place` makes the note for a ValueError
+// and is called only if there is one.
+template <typename Place>
+Ref position_in(const State& state, Handle entries, Handle object, const Place& place) {
+  try {
+    // list.index compares by == and gives the first match; an object with no equal entry raises
+    // ValueError. So does a comparison that fails with one, hence the note tells the place and not
+    // the reason.
+    return host::call_method(entries, state.names.index, object);
+  } catch (const host::ErrorSet&) {
+    note_place(place);
+    throw;
+  }
+}
+
 // The number of the first equal entry of a list of the model, counted from 1. The list is asked for
 // each time, since what has run before may have put another in its place.
-Ref number_in(const State& state, Handle model, Handle list, Handle object) {
-  // list.index compares by == and gives the first match, so an object equal to the entries at
-  // positions 2 and 5 is numbered 3; an object with no equal entry raises ValueError.
-  const Ref position = host::call_method(host::get(model, list), state.names.index, object);
+template <typename Place>
+Ref number_in(const State& state, Handle model, Handle list, Handle object, const Place& place) {
+  // An object equal to the entries at positions 2 and 5 is numbered 3.
+  const Ref position = position_in(state, host::get(model, list), object, place);
   return host::sum(position, host::integer(1));
 }
 
@@ -74,25 +113,44 @@
   // looked up in _points.
   if (Ref numbered = number_curves(state, self)) return numbered;
   host::List curves;
+  Py_ssize_t curve_number = 1;
   for (const Ref& curve : host::Elements(host::get(self, names.private_curves))) {
-    const Ref p1 = number_in(state, self, names.private_points, host::get(curve, names.p1));
-    const Ref p2 = number_in(state, self, names.private_points, host::get(curve, names.p2));
+    const auto end_number = [&](Handle end) {
+      return number_in(state, self, names.private_points, host::get(curve, end), [&] {
+        return Ref::steal(
+            PyUnicode_FromFormat("Raised while numbering %U of curve %zd (counted from 1)",
+                                 static_cast<PyObject*>(end), curve_number));
+      });
+    };
+    const Ref p1 = end_number(names.p1);
+    const Ref p2 = end_number(names.p2);
     curves.append(Ref::steal(PyTuple_Pack(2, p1.get(), p2.get())));
+    ++curve_number;
   }
   return curves.done();
 }
 
-Ref search_chains(const State& state, Handle self, Handle chains) {
+// `kind` is what a note calls one of the chains, and `first` the number that it gives the first.
+Ref search_chains(const State& state, Handle self, Handle chains, const char* kind,
+                  Py_ssize_t first) {
   const State::Names& names = state.names;
   host::List list;
+  Py_ssize_t chain_number = first;
   for (const Ref& chain : host::Elements(chains)) {
     host::List numbers;
+    Py_ssize_t place_in_chain = 1;
     // Every chain's curves are numbered against the model's _curves, which repeats each chain's
     // curves, so a shared curve gets the number of its first occurrence.
     for (const Ref& curve : host::Elements(host::get(chain, names.curves))) {
-      numbers.append(number_in(state, self, names.private_curves, curve));
+      numbers.append(number_in(state, self, names.private_curves, curve, [&] {
+        return Ref::steal(PyUnicode_FromFormat(
+            "Raised while numbering curve %zd (counted from 1) of %s %zd (counted from %zd)",
+            place_in_chain, kind, chain_number, first));
+      }));
+      ++place_in_chain;
     }
     list.append(numbers.done());
+    ++chain_number;
   }
   return list.done();
 }
@@ -101,45 +159,55 @@
   if (Ref numbered = number_boundaries(state, arguments[0])) return numbered;
   // Boundaries are taken in the order boundaries_of gives them, the same order the _curves
   // property uses.
-  return search_chains(state, arguments[0], boundaries_of(state, arguments[0]));
+  return search_chains(state, arguments[0], boundaries_of(state, arguments[0]), "boundary", 0);
 }
 
 Ref serialize_pl_lines(State& state, Arguments arguments) {
   if (Ref numbered = number_pl_lines(state, arguments[0])) return numbered;
-  return search_chains(state, arguments[0], state.pl_lines.read(arguments[0]));
+  return search_chains(state, arguments[0], state.pl_lines.read(arguments[0]), "pl-line", 1);
 }
 
 Ref serialize_layers(State& state, Arguments arguments) {
   const Handle self = arguments[0];
   const State::Names& names = state.names;
   if (Ref numbered = number_layers(state, self)) return numbered;
+  Py_ssize_t layer_number = 1;
+  const auto place_of = [&](Handle field) {
+    return Ref::steal(PyUnicode_FromFormat(
+        "Raised while numbering %U of layer %zd (counted from 1, the bottom layer first)",
+        static_cast<PyObject*>(field), layer_number));
+  };
   // Boundaries alone are counted from 0.
-  const auto boundary_number = [&](Ref boundary) {
+  const auto boundary_number = [&](Handle layer, Handle field) {
+    Ref boundary = host::get(layer, field);
     // A boundary given as an int is written unchanged; otherwise it becomes its place among the
     // boundaries, counted from 0.
     if (host::is_instance(boundary, reinterpret_cast<PyObject*>(&PyLong_Type))) return boundary;
-    return host::call_method(boundaries_of(state, self), names.index, boundary);
+    return position_in(state, boundaries_of(state, self), boundary,
+                       [&] { return place_of(field); });
   };
-  const auto pl_line_number = [&](Ref pl_line) {
+  const auto pl_line_number = [&](Handle layer, Handle field) {
+    Ref pl_line = host::get(layer, field);
     // Anything that is not a _PlLine instance, such as a plain number, is written unchanged; a
     // pl-line becomes its place in the pl-line list counted from 1, the same numbering as the
     // phreatic line.
     if (!host::is_instance(pl_line, state.pl_line.now())) return pl_line;
-    const Ref position = host::call_method(state.pl_lines.read(self), names.index, pl_line);
+    const Ref position = position_in(state, state.pl_lines.read(self), pl_line,
+                                     [&] { return place_of(field); });
     return host::sum(position, host::integer(1));
   };
   host::List layers;
   for (const Ref& layer : host::Elements(host::get(self, names.private_layers))) {
-    const auto get = [&](Handle name) { return host::get(layer, name); };
     // Layers are written in the order of _layers; the keys pl_top and pl_bottom take the layer's
     // pl_line_top and pl_line_bottom.
     layers.append(host::Mapping()
-                      .put(names.material, get(names.material))
-                      .put(names.boundary_top, boundary_number(get(names.boundary_top)))
-                      .put(names.boundary_bottom, boundary_number(get(names.boundary_bottom)))
-                      .put(names.pl_top, pl_line_number(get(names.pl_line_top)))
-                      .put(names.pl_bottom, pl_line_number(get(names.pl_line_bottom)))
+                      .put(names.material, host::get(layer, names.material))
+                      .put(names.boundary_top, boundary_number(layer, names.boundary_top))
+                      .put(names.boundary_bottom, boundary_number(layer, names.boundary_bottom))
+                      .put(names.pl_top, pl_line_number(layer, names.pl_line_top))
+                      .put(names.pl_bottom, pl_line_number(layer, names.pl_line_bottom))
                       .done());
+    ++layer_number;
   }
   return layers.done();
 }
@@ -156,7 +224,8 @@
 'points', 'curves', 'boundaries', 'pl_lines', 'layers' and 'phreatic_line'.
 
 A reference is the number of the first equal entry. Raises ValueError if a chain has a point
-or a layer a pl-line that the model does not know.)")
+or a layer a pl-line that the model does not know; from Python 3.11 on, a note on the error
+says where that reference stands.)")
           .returning("dict[str, Any]"));
   body.add(
       state,
